The group member list loses the keyboard focus whenever it updates. A role change or a departure replaces the rows, and only the scroll position carries over, so someone working through the members by keyboard has to find their place again after each update.

A focused member should stay focused when the list is redrawn, even if that member has moved. If the member has left, focus should go to the row that follows, or to one before it when none follows. Focus held outside the list must be left alone, and the scroll position must still be kept.

Unless the page has nothing to show, each call to rebuild() creates a new column, fills it with new cards or with what stands in for them, and gives the result to scaffold().setBody(). The code carries exactly one piece of the user's state from the old body to the new one, which is the scroll offset: it is read into scrolled before _scroll is reassigned and applied again at the end. The keyboard focus gets no such treatment.

The focus belongs to a widget, and that widget is one of the old cards or something inside one. When the old body goes, Qt drops the focus or passes it to some other widget in the window, and nothing here asks for it back. A mouse user sees a list that has barely changed, while a keyboard user loses their place. The existing comment names a changed role and a departed member as reasons for a rebuild, and these are just the updates an administrator causes while working through the list.

The cleanest cure might seem to be keeping the cards alive and updating them in place. That would turn a method which builds everything from the model into one that compares two lists, for a much larger change and a new source of mistakes. The offset already shows the local pattern: read the state from the old body, build the new one, apply the state. I follow the same pattern for the focus.

The next question is what identifies the focused row across two bodies. A widget pointer is useless, because the old card is going away. The object name is stable, since it is made from the member's uid, and row() already relies on it. I therefore remember the name, plus the row's index in the old layout for the case where the member is gone. The spelling of the name now matters in three places, so memberRowName() and one prefix constant hold it. The resulting string is the same as today, which matters because tests look rows up through row().

To find the focused widget I ask body->window()->focusWidget() and not QApplication::focusWidget(). The application-wide call answers null while another program is in front, and a role change made by a different administrator can easily arrive at that moment. The window remembers which of its widgets gets the focus on its next activation, so the place survives that case too. Asking _scroll itself would be wrong in the other direction: a widget inside the window can still report a child that held the focus earlier, after the focus has moved elsewhere.

From that widget I walk up the parents until a name with the row prefix turns up, so a focused control inside a card counts as its row. If the focus is not below the old body, focusedRow() answers nothing and rebuild() does not call setFocus(). This keeps an update from pulling the focus away from the header or from a dialog over the page. The first build is covered as well, because _scroll is null then and the helper returns at once.

Choosing the new target takes some care. If the member is still listed, the search starts at that member's new index, so a promotion that moves the row higher does not confuse it. Otherwise it starts at the old index, clamped to the number of new rows. From there it goes forward first, then backward, and takes the first row that accepts the focus. A card without a menu probably refuses Tab, and setting the focus on it from code would leave the user on a row they could not have reached. For that reason focusControl() checks the focus policy of the card and then of the widgets inside it.

Take four manageable members with uids 1, 2, 3 and 4, and the focus on 3, at index 2. Member 3 gets a new role. At present the fresh card named member-row-3 receives no setFocus() call, and the focus ends up wherever Qt puts it. With the new code the name is found among the new cards, and that card gets the focus at whatever index it now has.

Now let member 3 leave. The new rows are 1, 2 and 4, the name is not found, and the search starts at index 2, which is the row of member 4. If member 4 had been focused and had left, the remembered index would be 3 while only three rows remain. The forward pass then finds nothing and the backward pass stops at index 2, the row of member 3. Today both cases lose the place as well.

The new body may also contain no rows at all, or only rows that refuse the focus, for example when the viewer is no longer an administrator. rowToFocus() returns null then, and Qt's own choice stands as it does today. I do not remember the place across such a body, because that would need a new member in the class declaration, and a place that comes back much later could surprise more than it helps.

The order of the last calls matters. The scaffold scrolls a focused control clear of its header, so setting the focus may move the list. I set the focus after setBody(), when the card is part of the page, and before setOffset(), so that the kept offset has the last word. The consequence is that a member who moves far up the list can hold the focus outside the visible part. I accept this, because the existing comment promises that a rebuild keeps the list where the user scrolled it.

A test should focus a row, change that member's role, let the queued rebuild run and check that the window's focus widget is the new row(uid) or lies inside it. Further cases should remove a focused member from the middle and from the end, keep the focus on the header's add button through an update, and compare the scroll offset before and after. It still has to be checked that closing the action sheet returns the focus to the row, since the rebuild can only keep what it finds there.

@@ -1,8 +1,9 @@
 /*
  * Shows a group's members as rows and runs the administrators' actions on them. Each rebuild()
  * reads the model and creates a new body: an error panel, a notice that the list is hidden, a
- * skeleton or the rows. A row's menu leads to showMemberActions(), whose sheet changes a role
- * directly or asks before removing. Removing and adding both wait for the result of a pushed
+ * skeleton or the rows, and carries the scroll offset and the focused row over to it. A row's
+ * menu leads to showMemberActions(), whose sheet changes a role directly or asks before
+ * removing. Removing and adding both wait for the result of a pushed
  * screen and then call the model. Work that can finish after the view is gone holds it through a
  * QPointer and tests that first.
  */
@@ -30,10 +31,79 @@
 #include "vexo/src/ui/lifetime.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tovik {
 namespace {
+
+// Starts the object name of a member's row; the member's uid follows.
+constexpr QLatin1String kMemberRowPrefix("member-row-");
+
+QString memberRowName(std::int64_t uid) {
+    return kMemberRowPrefix + QString::number(uid);
+}
+
+// The row that holds the keyboard focus: its object name and its index among the rows.
+struct FocusedRow {
+    QString name;
+    int position = 0;
+};
+
+// Nothing when the focus is outside the rows of `body`. The window is asked, not the
+// application, so that the row is also known while another program is in front.
+std::optional<FocusedRow> focusedRow(const QWidget* body) {
+    QWidget* widget = body ? body->window()->focusWidget() : nullptr;
+    if (!widget || !body->isAncestorOf(widget)) {
+        return std::nullopt;
+    }
+    for (; widget != body; widget = widget->parentWidget()) {
+        if (widget->objectName().startsWith(kMemberRowPrefix)) {
+            return FocusedRow{widget->objectName(),
+                              widget->parentWidget()->layout()->indexOf(widget)};
+        }
+    }
+    return std::nullopt;
+}
+
+// What takes the focus in a row: the card, else the first such widget inside it, else null.
+QWidget* focusControl(QWidget* card) {
+    const auto takesFocus = [](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (takesFocus(card)) {
+        return card;
+    }
+    const QList<QWidget*> inner = card->findChildren<QWidget*>();
+    const auto found = std::find_if(inner.begin(), inner.end(), takesFocus);
+    return found == inner.end() ? nullptr : *found;
+}
+
+// Starts at the same member, or at the old index when that member is gone, and looks forward
+// and then backward for a row that takes the focus. Null when there is none.
+QWidget* rowToFocus(const QList<QWidget*>& cards, const FocusedRow& focused) {
+    const int count = static_cast<int>(cards.size());
+    int start = std::clamp(focused.position, 0, count);
+    for (int i = 0; i < count; ++i) {
+        if (cards.at(i)->objectName() == focused.name) {
+            start = i;
+        }
+    }
+    for (int i = start; i < count; ++i) {
+        if (QWidget* control = focusControl(cards.at(i))) {
+            return control;
+        }
+    }
+    for (int i = start - 1; i >= 0; --i) {
+        if (QWidget* control = focusControl(cards.at(i))) {
+            return control;
+        }
+    }
+    return nullptr;
+}
 
 // A normal member gets no tag, hence null. The first RoleTag argument tells owner from
 // administrator: true for the owner, false for an administrator.
@@ -72,7 +142,7 @@
 // Null when no such row is on the page, which includes the times when the error panel, the hidden
 // notice or the skeleton stands in for the list.
 QWidget* GroupMembersView::row(std::int64_t uid) const {
-    return findChild<QWidget*>(QStringLiteral("member-row-%1").arg(uid));
+    return findChild<QWidget*>(memberRowName(uid));
 }
 
 void GroupMembersView::rebuild() {
@@ -91,6 +161,8 @@
     auto* rows = new QVBoxLayout(column);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    // The member rows of the new body in order; empty when something else stands in for them.
+    QList<QWidget*> cards;
     // The order of the branches matters: a failed load wins over the other states, and rows are
     // built only when none of them applies.
     if (_model->roster().access() == RosterAccess::failed) {
@@ -127,17 +199,23 @@
                  .onMenu = manage ? std::function<void(QPoint)>(
                                         [this, uid](QPoint) { showMemberActions(uid); })
                                   : std::function<void(QPoint)>()});
-            card->setObjectName(QStringLiteral("member-row-%1").arg(uid));
+            card->setObjectName(memberRowName(uid));
             rows->addWidget(card);
+            cards.append(card);
         }
     }
     rows->addStretch(1);
     // A rebuild (a role changed, a member left) keeps the list where the user scrolled it.
     const double scrolled = _scroll ? _scroll->offset() : 0.0;
-    // The old offset has to be read before _scroll is pointed at the new body. On the first build
-    // there is no old body and the offset is 0.
+    const std::optional<FocusedRow> focused = focusedRow(_scroll);
+    // The old offset and focus have to be read before _scroll is pointed at the new body. On the
+    // first build there is no old body: the offset is 0 and no row has the focus.
     _scroll = groupScrollBody(column);
     scaffold().setBody(_scroll);
+    // Focusing a row may scroll the list, so it comes before the offset is put back.
+    if (QWidget* control = focused ? rowToFocus(cards, *focused) : nullptr) {
+        control->setFocus();
+    }
     _scroll->setOffset(scrolled);
 }
 
